The saver program can hold a save part-way for a signal, but it cannot make a save fail part-way. A test that runs it as a separate process, for example as another user, therefore has no way to check that the earlier notes3.txt keeps its old text when the disk fills up during the writing. Please add a `--fail-at OFFSET` option that makes the write of the byte at OFFSET fail once, as on a full disk, while writes after that succeed so that the old text can be put back. The existing ways of running the program should keep working.

The program has three ways to run today: with just a file, with `--wait-after`, and with `--hold-at OFFSET`. In the try block it either saves through a `SignalAwaitingWriter` or hands the folder straight to `Notes::SaveNotes`. Both paths use the real disk, so a write fails only if the machine happens to make it fail. The purpose of `AtomicFileWriter`, though, is that notes3.txt holds either all of its old bytes or all of the new ones after a failure. The case that exercises this hardest is an overwrite in place that breaks off and has to be rolled back from the copy.

A test inside one process can put a failing writer in place by overriding `writeBytes`, but it cannot easily become another user. The header comment says that the permission tests run this program as another user, and that is where a folder that takes no new files, and so an overwrite in place, comes up naturally. The failure therefore has to be produced inside this program and chosen from its command line.

I add the failure as a small subclass of `AtomicFileWriter` that overrides `writeBytes`, which is the hook that class offers for a failing disk. The alternative is a really full file system or a file size limit, but the first needs a mount and the second raises a signal of its own by default. Neither puts the failure at an exact byte as simply. I keep the class in this file because this program is its only user, and I give it the same constructor arguments as `SignalAwaitingWriter`, so the new branch reads like the one above it.

The override has to fail exactly once. `AtomicFileWriter` sends the restored bytes through `writeBytes` as well as the new ones, so a writer that refused every write at or past the offset would also break the rollback whenever the old text is longer than the offset. With the `m_failed` flag set after the first refusal, the later writes go through and the old text can return. The bytes before the offset are written first as a short write, so the file really is partly new when the error comes. The error is `ENOSPC`, because a full disk is the most ordinary reason for a save to stop half-way.

Take a new text of 12 bytes and the arguments `FILE --fail-at 5`. Under the present lines `argc` is 4 but `hold` is false, so the program prints its usage and returns 2 without saving. Under the new lines a first call with all 12 bytes at offset 0 is cut to 5 bytes. The next call, at offset 5, sets `errno` to `ENOSPC` and returns -1. If the old bytes are then written back from offset 0, that call passes unchanged. With an offset of 0 the very first write fails and nothing of the new text reaches the file.

With `--fail-at 12` and the same text, the sum of offset and size is 12, which is not greater than 12, so everything is written and the save succeeds. A test must choose an offset inside the text. OFFSET is converted with `toLongLong()` just as for `--hold-at`, so an argument that is not a number counts as 0. The usage text and the header comment both have to mention the option, and `<cerrno>` is needed for `errno`.

A test should start with an old notes3.txt longer than the offset, run the program with an offset in the middle of the new text, and check for exit status 1, no "saved" line and the old bytes intact. It should do so both in an ordinary folder and in one that takes no new files. In the ordinary folder a failed write to the new file probably ends the save rather than switching to an overwrite in place, which still has to be checked in the writer.

@@ -8,9 +8,12 @@
 // can time its signal from the start of the save. With --wait-after it then waits for its
 // standard input to close, so that a signal can be sent between saves. With --hold-at OFFSET it
 // prints "holding" before writing the byte at OFFSET of notes3.txt's new text, and writes on
-// only once a signal has been handled (SignalAwaitingWriter).
+// only once a signal has been handled (SignalAwaitingWriter). With --fail-at OFFSET the write of
+// that byte fails once, as on a full disk, and the writes after it go through, so that a test can
+// see the old text kept or put back; the reason is then on standard error and the exit status 1.
 
 #include "common/RuntimeFailure.h"
+#include "files/AtomicFileWriter.h"
 #include "files/TerminationSignals.h"
 #include "files/WorkingFolder.h"
 #include "notes/Notes.h"
@@ -20,15 +23,51 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A save whose disk is full when the writing reaches the given offset. Only the first write there
+// fails: the old text, when it has to be put back, is written through here too.
+class DiskFillingWriter : public AtomicFileWriter
+{
+public:
+    DiskFillingWriter(const WorkingFolder &folder, const QString &fileName, qint64 failOffset)
+        : AtomicFileWriter(folder, fileName)
+        , m_failOffset(failOffset)
+    {}
+
+protected:
+    // The bytes before the offset go first, as a short write, so that the file is part-written.
+    qint64 writeBytes(int descriptor, QByteArrayView bytes, qint64 offset) override
+    {
+        if (!m_failed && offset >= m_failOffset) {
+            m_failed = true;
+            errno = ENOSPC;
+            return -1;
+        }
+        if (!m_failed && offset + bytes.size() > m_failOffset)
+            bytes = bytes.first(m_failOffset - offset);
+        return AtomicFileWriter::writeBytes(descriptor, bytes, offset);
+    }
+
+private:
+    const qint64 m_failOffset;
+    bool m_failed = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     const bool waitAfter = argc == 3 && std::strcmp(argv[2], "--wait-after") == 0;
     const bool hold = argc == 4 && std::strcmp(argv[2], "--hold-at") == 0;
-    if (argc != 2 && !waitAfter && !hold) {
-        std::fprintf(stderr, "usage: notes3_saver FILE [--wait-after | --hold-at OFFSET]\n");
+    const bool fail = argc == 4 && std::strcmp(argv[2], "--fail-at") == 0;
+    if (argc != 2 && !waitAfter && !hold && !fail) {
+        std::fprintf(stderr, "usage: notes3_saver FILE "
+                             "[--wait-after | --hold-at OFFSET | --fail-at OFFSET]\n");
         return 2;
     }
     TerminationSignals::install();
@@ -46,6 +85,10 @@
             SignalAwaitingWriter notes3(folder, QStringLiteral("notes3.txt"),
                                         QByteArray(argv[3]).toLongLong());
             Notes::SaveNotes(Text1, notes3);
+        } else if (fail) {
+            DiskFillingWriter notes3(folder, QStringLiteral("notes3.txt"),
+                                     QByteArray(argv[3]).toLongLong());
+            Notes::SaveNotes(Text1, notes3);
         } else {
             Notes::SaveNotes(Text1, folder);
         }
